The configuration page tests check where an Apply writes, but not how many registers it writes. A write that stops short of its range, or runs past the end of it, can go unnoticed if it starts at the right address. The comments promise whole ranges and EEPROM pages of 32 registers, yet the checks compare start addresses only. Please make the tests verify the length of the writes as well: for the system page's range, for the wellsite page's EEPROM pages, and for both registers of the low-flow cutoff and the pulse scale factor.

The fixture learns what an Apply wrote from the simulator's journal of requests. `presets()` goes through the requests, picks those with function 0x10, leaves out the command register and returns the start address from bytes 2 and 3. The same frame carries the register quantity in bytes 4 and 5, directly before the byte count and the data, but neither `presets()` nor `eepromPresets()` reads it. Every check built on these helpers therefore knows where a write begins and not where it ends.

The wellsite check shows the gap most clearly. Its comment says that the whole range goes out in pages of 32 registers, each behind the guard word, but the expected list holds only the pairs 32928, 32960, 32992 and 33024 with `true`. If the preset at 32992 carried 30 registers instead of 32, `eepromPresets()` would still return `{32992, true}` for it and the list would still match. With the quantity in each entry, the same frame gives `{32992, 30, true}`, which differs from the expected `{32992, 32, true}`.

The system page has the same problem. The present check compares `presets()` with a vector holding only the start of map 100, while the comment after it relies on the whole range being written. A preset that starts correctly but is too short to reach the end of the map passes that comparison. The expected value should therefore be the start together with `GetMapRangeSize(100)`, so that one preset of exactly the map's length is required.

`apply()` has a related weakness. It counts a map as written when a preset's start lies from the range's start up to, but not including, its end. Take a range of 32 registers at 33024 and a preset of 40 registers at the same address: the start matches, the map is counted, and the 8 registers beyond the range go unmentioned. With the quantity at hand, `apply()` can expect that address plus count does not exceed the end of the range. In this example 33064 exceeds 33056, so the test fails and names the map.

I put that expectation in `apply()` rather than in single tests because the comparison with the page's write maps already happens there, so any test that uses the helper gets it at no extra cost. It is a non-fatal `EXPECT_LE`, which suits a function that returns an `int`. The returned count keeps its meaning, because a map still enters the set once, however many presets it received.

I do not make `apply()` fail for a preset that starts outside all of the page's write maps. `PutDeviceData` also records user events, and those probably reach the device through writes of their own, outside the page's table. Refusing them would turn correct behaviour into a failure. I also leave the requirement that a range be complete to the tests that state it, instead of imposing it on every Apply.

The two float checks need something different. `deviceFloat` joins two registers, high word first. 2.25f has the bits 0x40100000, and the 0.5f that the device held before has 0x3F000000, so the low word is 0 in both. If an Apply wrote only register 12062 and left 12063 alone, `deviceFloat(12062)` would still give 2.25f. The pulse scale factor behaves the same way: 10.0f is 0x41200000 and 2.5f is 0x40200000, so a missing write to 13005 would not show in the value.

One option is to choose test values whose low words differ. That would mean altering inputs and label expectations which serve other checks in the same tests. I prefer to ask the journal directly: a small helper, `registersWritten`, collects the registers that the presets covered and counts how many of the requested ones are among them. For the low-flow cutoff it is asked about 12062 and two registers, and the answer must be 2. If only the high word were sent, it would be 1, and the failure would show that number.

The helper uses a set of register numbers, so it does not matter whether a span arrives in one preset or in several, and a repeated request is not counted twice. It builds on `presets()`, so writes to the command register stay out of it. The journal still holds the Apply's requests when the float is checked, because `apply()` clears it at its beginning and not at its end.

For the return types I take `std::pair<int, int>` for `presets()` and `std::tuple<int, int, bool>` for `eepromPresets()`. A small struct would read a little better, but it would need a comparison operator and some way to print itself in a failure message, and pairs and tuples bring both with GoogleTest. The tuple calls for the `<tuple>` header. The comments above both helpers have to say what the entries now contain.

Reading one more big-endian word would repeat the shift-and-or expression again in both helpers, so I move it into a static `wordAt`. The quantity is read only for function 0x10, where the frame is long enough to hold it. The existing size test before the first data word stays, so requests shorter than 9 bytes still give -1 there. The guard logic also stays in its order: an entry records whether the request just before it was the guard word.

The checks pin down what the tests already say in words: one preset of the full length for map 100, four EEPROM pages of 32 registers behind the guard word, and both halves of the two floats. The values read back from the device are still compared as before, so the new expectations come on top of them. I expect `GetMapRangeSize` to count registers, as its present use in `apply()` implies. No page code has to change for any of this, since the comments already describe writes of this shape.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -110,47 +111,68 @@
         // A set, because one range written in several presets still counts once. For example, the
         // wellsite page's four 32-register presets make 1.
         std::set<int> ranges;
-        for (int address : presets())
+        for (const auto& [address, count] : presets())
             for (const TPageMap& m : page.Table().WriteMaps) {
                 const int start = tier->GetMapRangeStart(m.MapID);
-                // A preset belongs to a map when its start falls in [start, start + size).
-                if (address >= start && address < start + tier->GetMapRangeSize(m.MapID))
-                    ranges.insert(m.MapID);
+                const int end = start + tier->GetMapRangeSize(m.MapID);
+                // A preset belongs to a map when its start falls in [start, end); it must then
+                // end within the map as well.
+                if (address < start || address >= end)
+                    continue;
+                EXPECT_LE(address + count, end) << "past the end of map " << m.MapID;
+                ranges.insert(m.MapID);
             }
         return int(ranges.size());
     }
     // The event ring's head register; it moves when the device logs a user event.
     int eventHead() { return reg(tier->EventRingRegisters().HeadReg); }
-    // Start addresses of the presets the device received, the guard word's excluded.
-    std::vector<int> presets()
-    {
-        std::vector<int> out;
+    // The big-endian word at a byte position of a request.
+    static int wordAt(const QByteArray& bytes, int at)
+    {
+        return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+    }
+    // (start address, register count) of the presets the device received, the guard word's
+    // excluded.
+    std::vector<std::pair<int, int>> presets()
+    {
+        std::vector<std::pair<int, int>> out;
         for (const auto& e : sim->Journal(K::Request)) {
-            // Bytes 2 and 3 of a Modbus request hold the big-endian start address. Presets to the
-            // command register (the guard word) are left out.
-            const int address = (std::uint8_t(e.Bytes[2]) << 8) | std::uint8_t(e.Bytes[3]);
+            // Bytes 2 and 3 of a Modbus request hold the start address, bytes 4 and 5 of a preset
+            // the register count. Presets to the command register (the guard word) are left out.
+            const int address = wordAt(e.Bytes, 2);
             if (std::uint8_t(e.Bytes[1]) == 0x10 && address != CommandRegister)
-                out.push_back(address);
+                out.emplace_back(address, wordAt(e.Bytes, 4));
         }
         return out;
     }
-    // Each EEPROM preset in the journal, and whether the request before it was the guard word
-    // preset to the command register.
-    std::vector<std::pair<int, bool>> eepromPresets()
-    {
-        std::vector<std::pair<int, bool>> out;
+    // How many of the registers from address on the presets in the journal wrote, whatever their
+    // values; a register written twice counts once.
+    int registersWritten(int address, int registers)
+    {
+        std::set<int> written;
+        for (const auto& [first, count] : presets())
+            for (int i = 0; i < count; ++i)
+                written.insert(first + i);
+        int n = 0;
+        for (int i = 0; i < registers; ++i)
+            n += int(written.count(address + i));
+        return n;
+    }
+    // Each EEPROM preset in the journal: its start address, its register count, and whether the
+    // request before it was the guard word preset to the command register.
+    std::vector<std::tuple<int, int, bool>> eepromPresets()
+    {
+        std::vector<std::tuple<int, int, bool>> out;
         bool guarded = false;
         for (const auto& e : sim->Journal(K::Request)) {
-            const int address = (std::uint8_t(e.Bytes[2]) << 8) | std::uint8_t(e.Bytes[3]);
+            const int address = wordAt(e.Bytes, 2);
             const bool preset = std::uint8_t(e.Bytes[1]) == 0x10;
             // For a 0x10 request, bytes 7 and 8 hold the first data word, after slave, function,
             // start, quantity and byte count. Shorter requests get -1.
-            const int first = e.Bytes.size() >= 9
-                                  ? (std::uint8_t(e.Bytes[7]) << 8) | std::uint8_t(e.Bytes[8])
-                                  : -1;
+            const int first = e.Bytes.size() >= 9 ? wordAt(e.Bytes, 7) : -1;
             // Addresses from 32768 up are treated as EEPROM here.
             if (preset && address >= 32768)
-                out.emplace_back(address, guarded);
+                out.emplace_back(address, wordAt(e.Bytes, 4), guarded);
             // Set after the check, so it describes the request just before the next one.
             guarded = preset && address == CommandRegister && first == EEPROMGuardWord;
         }
@@ -263,7 +285,9 @@
     ASSERT_EQ(page.Fields().Check(*values), std::nullopt);
     // All three changes lie in map 100, so one range goes out.
     EXPECT_EQ(apply(page), 1);
-    EXPECT_EQ(presets(), std::vector<int>{tier->GetMapRangeStart(100)});
+    // One preset, from the start of the map to its end.
+    EXPECT_EQ(presets(), (std::vector<std::pair<int, int>>{
+                             {tier->GetMapRangeStart(100), tier->GetMapRangeSize(100)}}));
     EXPECT_EQ(reg(10015), 42);
     EXPECT_EQ(reg(10016), 1);
     EXPECT_EQ(reg(10017), 0);
@@ -402,8 +426,10 @@
     EXPECT_EQ(WellName, "NO_WELLNAME");
     EXPECT_GT(guardWords(), guards);
     // The whole range in pages of 32 registers, each behind the guard word.
-    EXPECT_EQ(eepromPresets(), (std::vector<std::pair<int, bool>>{
-                                   {32928, true}, {32960, true}, {32992, true}, {33024, true}}));
+    EXPECT_EQ(eepromPresets(), (std::vector<std::tuple<int, int, bool>>{{32928, 32, true},
+                                                                        {32960, 32, true},
+                                                                        {32992, 32, true},
+                                                                        {33024, 32, true}}));
     EXPECT_TRUE(device().Violations.empty());
     const QByteArray ff(1, char(0xFF));
     // Site ID padded to 20 bytes, tag padded to 10, and the page's remaining 34 bytes all 0xFF: 64
@@ -464,6 +490,9 @@
     EXPECT_EQ(regs(12001, 8), (std::vector<std::uint16_t>{2, 2, 0x12, 1, 1, 1, 0, 12}));
     // The low-flow cutoff 2.25 is read back as a float from 12062 and 12063.
     EXPECT_EQ(deviceFloat(12062), 2.25f);
+    // The low word is 0 in 2.25 as in the 0.5 held before, so the value alone does not show that
+    // both registers were written.
+    EXPECT_EQ(registersWritten(12062, 2), 2);
 }
 
 TEST_F(ConfigPages, TurbinePageKeepsWhatTheUserDidNotTouch)
@@ -592,6 +621,8 @@
     EXPECT_EQ(reg(13002), 1);
     EXPECT_EQ(reg(13003), 1);
     EXPECT_EQ(deviceFloat(13004), 2.5f);
+    // Both registers of the float, whose low word is 0 in 2.5 as in the 10 held before.
+    EXPECT_EQ(registersWritten(13004, 2), 2);
 }
 
 TEST_F(ConfigPages, ModbusPageFailedWriteDropsThePendingSettings)
